When check_square, check_rows or check_size rejects an array with more than two dimensions, its message gives a size the user never made. A 3-by-2-by-2 array is reported as "got size 3-by-4", because the trailing dimensions are multiplied into the column count. Please have these messages give the array's own dimensions and also the rows and columns that the check compared, so that the user can recognise the argument and see why it failed. Arrays with very many dimensions need a shortened form. Messages for ordinary matrices, the identifiers and what each check accepts must stay as they are.

The three size checks, check_square, check_rows and check_size, all take their numbers from matrix_size and print size.rows and size.cols after "got size". matrix_size counts columns as mxGetN does, which means that every dimension after the first is multiplied together. For a matrix that is exactly the size the user knows. For an array with three or more dimensions it is a product that appears nowhere in the user's own code.

Take a 3-by-2-by-2 array given to check_square under the name A as argument 2. size.rows is 3 and size.cols is 4, so the check raises, and the message today reads "A (argument 2) must be square; got size 3-by-4." A user who asks the host for the size of A sees 3, 2 and 2, and has to work out where the 4 comes from. With the new text the message reads "A (argument 2) must be square; got size 3-by-2-by-2 (3 dimensions, counted as 3-by-4)." It names the array as the user made it and still shows the two numbers that were compared.

I want both sizes in the message and not just the true dimensions. Suppose check_size requires 3-by-4 and gets a 3-by-2-by-3 array. The dimensions alone do not tell the user that the check compared 6 columns with 4. The phrase "counted as 3-by-6" explains the failure, while the dimensions identify the argument.

An obvious alternative is to reuse describe_array, which check_kind already relies on for its "got" part. Its text also carries the storage and the class, as in "a sparse complex double array of size 3-by-3". Using it here would change the message for every ordinary matrix, and the wording of those messages is documented with exact examples in the header. It also does not give the counted size. So I prefer a small helper in the anonymous namespace that produces only the part after "got size", and the three messages take it through a single %s.

The helper first asks mxGetNumberOfDimensions_730. With two dimensions it prints "%zu-by-%zu" from the MatrixSize that the check already holds, which gives the same characters as now. A 3-by-4 matrix in check_square therefore still ends in "got size 3-by-4." Only a larger number of dimensions leads to mxGetDimensions_730 and the longer form. All of this runs after a check has failed, so a successful call does no extra work.

The number of dimensions has no small upper limit, so the list needs a bound. describe_array is documented to show up to six dimensions in full, and beyond six to show the first four and the count. I follow the same rule, so that two messages about one array shorten it in the same way. An array with seven dimensions, 2-by-1-by-3-by-1-by-1-by-1-by-2, gives "2-by-1-by-3-by-1-by-... (7 dimensions, counted as 2-by-6)".

The checks must not allocate, so the text lives in a fixed array inside a struct returned by value, just as Identifier does. The worst case is six sizes of 20 digits with five separators, which is 140 characters. The parenthesis with a 20-digit dimension count and two more 20-digit sizes adds 91. That makes 231 characters and fits in 256 bytes with its terminator, so the running offset never passes the end of the buffer. The temporary returned by the helper lives until the end of the full expression that calls raise_error, which is the same arrangement the identifiers use.

What the checks accept does not change. They still compare size.rows and size.cols, so a 2-by-1-by-2 array still counts as 2-by-2 and check_square returns 2 for it. Refusing such arrays would be a new rule with its own consequences for callers, and this work is about what a failure says. The identifiers nonSquare and sizeMismatch also stay, so code that catches errors by identifier is unaffected.

The constrained_product and halfstored_product gateways run these size checks only on W, B and R, after check_kind has required a sparse matrix. Sparse arrays have two dimensions in the host, so those gateways probably never reach the longer form, and their users keep the present messages. The gain is for a module that applies the checks to a dense argument, since the dense kind says nothing about the number of dimensions.

A test should pin down the unchanged text for a 3-by-4 matrix in all three checks, and then the 3-by-2-by-2 case in check_square. For the shortening, an array with six dimensions should list all of them, and one with seven should show four followed by the ellipsis and the count. An array with a zero dimension is worth a case too: 0-by-2-by-2 should give "0-by-2-by-2 (3 dimensions, counted as 0-by-4)". Lastly, a 2-by-1-by-2 array should still pass check_square and return 2, so that the acceptance rule is fixed alongside the messages.

@@ -3,6 +3,10 @@
  * its rule holds. Otherwise it formats the identifier into a 128-byte stack buffer and passes it,
  * with a printf-style message, to raise_error, which never returns. So each check's code after its
  * raise is reached only on success.
+ *
+ * The size checks compare rows and columns, where every dimension after the first counts towards
+ * the columns. For an array of more than two dimensions their messages give its own dimensions as
+ * well as the rows and columns compared.
  */
 #include "frame/argument_checks.h"
 
@@ -48,6 +52,39 @@
                                                          : "a dense real double array";
 }
 
+// An array's size as the size checks report it after "got size".
+struct SizeText {
+  // At most 231 characters are written: six sizes of 20 digits with their separators, then the
+  // number of dimensions and the two counted sizes, 20 digits each, with the words around them.
+  char text[256];
+};
+
+// Up to kMostListed dimensions are listed in full; beyond that the first kFirstListed stand for
+// them, as in describe_array.
+constexpr mwSize kMostListed = 6;
+constexpr mwSize kFirstListed = 4;
+
+// `size` is matrix_size(a), which the check has compared. A matrix gives "3-by-4"; a 3-by-2-by-2
+// array gives "3-by-2-by-2 (3 dimensions, counted as 3-by-4)".
+SizeText size_text(const mxArray* a, MatrixSize size) {
+  SizeText out{};
+  const mwSize count = mxGetNumberOfDimensions_730(a);
+  if (count <= 2) {
+    std::snprintf(out.text, sizeof out.text, "%zu-by-%zu", size.rows, size.cols);
+    return out;
+  }
+  const mwSize* dims = mxGetDimensions_730(a);
+  const mwSize listed = count <= kMostListed ? count : kFirstListed;
+  std::size_t used = 0;
+  for (mwSize i = 0; i < listed; ++i) {
+    used += static_cast<std::size_t>(
+        std::snprintf(out.text + used, sizeof out.text - used, "%s%zu", i == 0 ? "" : "-by-", dims[i]));
+  }
+  std::snprintf(out.text + used, sizeof out.text - used, "%s (%zu dimensions, counted as %zu-by-%zu)",
+                listed < count ? "-by-..." : "", count, size.rows, size.cols);
+  return out;
+}
+
 }  // namespace
 
 void check_argument_count(const char* function, int nrhs, int expected, const char* names) {
@@ -75,7 +112,7 @@
   const MatrixSize size = matrix_size(a.array);
   if (size.rows != size.cols) {
     raise_error(identifier(a.function, "nonSquare", a.name).text,
-                "%s (argument %d) must be square; got size %zu-by-%zu.", a.name, a.position, size.rows, size.cols);
+                "%s (argument %d) must be square; got size %s.", a.name, a.position, size_text(a.array, size).text);
   }
   return size.rows;
 }
@@ -94,8 +131,8 @@
   const MatrixSize size = matrix_size(a.array);
   if (size.rows != rows) {
     raise_error(identifier(a.function, "sizeMismatch", a.name).text,
-                "%s (argument %d) must have %zu rows (%s); got size %zu-by-%zu.", a.name, a.position, rows, why,
-                size.rows, size.cols);
+                "%s (argument %d) must have %zu rows (%s); got size %s.", a.name, a.position, rows, why,
+                size_text(a.array, size).text);
   }
   return size;
 }
@@ -104,8 +141,8 @@
   const MatrixSize size = matrix_size(a.array);
   if (size.rows == rows && size.cols == cols) return;
   raise_error(identifier(a.function, "sizeMismatch", a.name).text,
-              "%s (argument %d) must be %zu-by-%zu (%s); got size %zu-by-%zu.", a.name, a.position, rows, cols, why,
-              size.rows, size.cols);
+              "%s (argument %d) must be %zu-by-%zu (%s); got size %s.", a.name, a.position, rows, cols, why,
+              size_text(a.array, size).text);
 }
 
 void raise_argument_error(const CheckedArgument& a, const char* reason, const char* format, ...) {
